Line::WaitReadable watches only the descriptor, so it can sleep out its whole timeout while decoded input is already held by the line, for example after a receiver thread has taken it. The caller's key then sits unread for that time. The wait should end promptly once the line holds input or is lost, and otherwise keep its timeout and still return early on a signal.

WaitReadable gets a descriptor from PollFd and hands it to poll for the full timeout_ms. That answers whether the descriptor has bytes, but the caller wants to know whether there is anything to read from the line. The two differ as soon as Pump has run, because Pump empties the descriptor into the line's own buffer. If the buffer holds a byte and the descriptor is empty, poll sees nothing and sleeps. The branch for a negative fd has the same fault: it sleeps for the timeout without asking whether input is left over from before the line was lost.

Checking the held input once before poll cures the simple case but not the threaded one. The UART code and the FOSSIL service both pump lines, and a line is meant to be used from the door and a receiver thread at once. If the other thread pumps the byte just after it arrives, poll can wake, find the descriptor empty again and go back to sleep. So I need to look again during the wait. A condition variable signalled from Pump would need a new member in the class and could not watch the descriptor at the same time. Polling in slices of at most 10 ms, with InputCount checked before each slice, stays inside this function and takes no lock for that check.

Take a line that holds 'x', with an empty descriptor and a timeout of 100. The present code sleeps about 100 ms before the caller gets to read 'x'; the new code sees an InputCount of 1 and returns without polling. If instead another thread pumps the 'x' 30 ms into the wait, the present code may sleep the remaining 70 ms, while the new code notices at the next slice, about 10 ms later at most.

The other outcomes have to hold. A steady_clock deadline bounds the total, and the remaining time is rounded up to whole milliseconds so that the wait does not end early. A negative timeout still means no limit. Any nonzero result from poll ends the wait, so a signal still returns control to the caller, as it does now. I also compare PollFd with its first value: if another thread loses the line between slices, the wait ends instead of sleeping on. A line that is already lost starts with a negative descriptor, which poll ignores, so one call serves both branches. The price is about ten wakeups in an idle 100 ms wait, which is acceptable.

A test should pump a byte from a socket pair, call WaitReadable with a long timeout and check that it returns quickly with the byte still queued. A second should pump from another thread during the wait, and a third should check that an idle line still waits for its timeout. A caller that uses WaitReadable purely as a pause while input is held would now loop faster; that is probably not done anywhere, but it is worth checking.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "orvane/platform/dos/process.h"
 
@@ -69,13 +71,27 @@
 }
 
 void Line::WaitReadable(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  // One poll lasts this long at most: another thread may take the input or
+  // lose the line meanwhile, and the descriptor alone would not tell.
+  constexpr int64_t kSliceMs = 10;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const int fd = PollFd();
-  pollfd p{fd, POLLIN, 0};
-  if (fd < 0) {
-    poll(nullptr, 0, timeout_ms);
-    return;
+  for (;;) {
+    // Input already taken from the descriptor counts as well.
+    if (InputCount() > 0 || PollFd() != fd) return;
+    int64_t wait = kSliceMs;
+    // As with poll, a negative timeout sets no end.
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      wait = std::min<int64_t>(wait, left.count());
+    }
+    // A lost line's -1 is passed over by poll, which then only sleeps.
+    pollfd p{fd, POLLIN, 0};
+    // Something to read, or a signal came: the caller looks either way.
+    if (poll(&p, 1, static_cast<int>(wait)) != 0) return;
   }
-  poll(&p, 1, timeout_ms);
 }
 
 int Line::PeekByte() {
